Relinking a project to a video that is still being copied or recorded goes wrong. If the partial file can already be probed, its size and content differ from the analysed recording, so the project loses its highlights and is marked for a new analysis. If it cannot be probed yet, the user is told it is not a readable video. A file that changes while it is being checked should be refused as busy, with a message saying it is still being written, and the project left untouched. A brief extra wait for recently modified files is acceptable.

The relink collects two facts about the chosen file before it takes any lock. check_chosen_file returns the probed duration, and relink_body then calls identity_of to get size, modification time and content hash. These are two separate looks at the file, and nothing compares them with a later state. The code therefore assumes that the file is finished and stays as it is, which is wrong while a copy is in progress.

That assumption matters because of what the identity is used for. relink_source passes it to analysed_recording, and when the answer is kOther it calls request_reanalysis and then mark_for_another_recording. A half-copied file has a different size from the recording that was analysed, so it is judged to be another recording. The user is restoring exactly the right video, and the project's finished analysis is given up for it.

Take a recording of 4,000,000 bytes whose container index lies at the front, chosen when 1,500,000 bytes have arrived. The probe can read the full duration from the index, say 600 seconds, so the length probably matches what the project expects. Under the present lines the identity then carries size 1,500,000, the comparison yields kOther, and the project is marked for reanalysis. The relink even reports success, so the loss shows only afterwards.

The opposite layout fails in a milder way. When the index lies at the end, the probe of the partial file gives no duration, and check_chosen_file answers with kNotVideo. The sentence "The selected file is not a readable video." sends the user looking for a damaged file, although waiting a minute would be enough. Both cases have the same cause, so I want one mechanism that covers them.

The mechanism is to read the identity before the probe and again after it, and to trust the probe only when both are equal. FileIdentity already has operator==, and identity_of reads at most 2 MiB, so a second reading is cheap beside the probe. If the two agree, the duration and the identity describe the same state of the file. If they differ, whatever the probe said, good or bad, is discarded.

For that reason the probe's failure must not be returned at once. settled_video keeps the empty duration, reads the second identity, and answers kNotVideo only when the file has not changed. For the file with its index at the end, 1,500,000 bytes before and 1,700,000 bytes after means another round and not a verdict about the format. A text file that nobody is writing to still gets kNotVideo with the invalid-input kind.

A probe can be very quick, and a slow copy may deliver its data in bursts, so two readings close together could agree by accident. I therefore add a pause of 250 milliseconds, but only when the first reading shows a modification time within the last ten seconds. A video that was moved back with its old time intact, which is the usual case, is not delayed. A file that was written just now costs the user a quarter of a second, which is acceptable for a command that already blocks.

A single mismatch should not lead straight to a refusal. A copying tool that preserves times sets the old modification time as its last step, so a copy that finishes during the first round changes the identity once more and is then complete. The loop carries the second reading over as the first reading of the next round and tries three rounds in all. In that example the second round sees an unchanged file and accepts it. A file that is still changing after the third round is refused as busy, since that kind means that trying again later makes sense.

The age test needs some care with odd timestamps. Subtracting a file's time from the present could overflow for an extreme negative modified_ns, so written_recently compares the time with a limit computed from the clock alone. A time in the future, as a network share with a wrong clock can produce, counts as recent. That costs one pause per round and cannot cause a refusal on its own.

I considered reading the whole identity again while the locks are held, but I do not want file contents read there, possibly over a network. What remains is the short gap between the last reading and the update. For that, relink_source starts with check_size_unchanged, which only asks for the file's size and compares it with the identity. It runs before request_reanalysis, so a refusal at this point leaves both the work folder and the task record alone.

A waiting loop that lasts until the copy is done would be another answer. I reject it because a recording may run for hours and the page would get no reply in that time. With three rounds the deliberate pauses add up to at most 750 milliseconds, and a clear sentence lets the user decide when to try again. The check also has an honest limit: a copy that stalls for longer than the pause looks finished. No inspection of the file itself can tell these apart.

A file that disappears between the readings needs its own answer. Today a failed identity_of gives kNotVideo even when the file is gone. I put the choice into unreadable_file, which answers kNotFound when the path is no longer a regular file and kNotVideo otherwise. A file that exists but cannot be opened therefore keeps the text and kind it has now.

Path, duration and identity now belong together, so I carry them in one struct, ChosenVideo, and RelinkView owns that in place of new_path_ and identity_. This removes the chance of pairing a duration with the identity of a different state. The path stays exactly as the page sent it, and the updated task still receives it for sourceVideoPath and, under the same condition as before, for previewVideoPath. The shell command calls relink_task_source, whose signature does not change, so it only has to pass on one more error text.

A test should append to a file from a second thread while relink_task_source runs, expect the busy kind, and check that the task's status and source path are unchanged. A second test should stop the writer after the first round and expect success. Existing cases that use a freshly made video should still pass, each about 250 milliseconds slower. I would also keep one case with an old modification time, so that the path without a pause stays covered.

@@ -1,7 +1,8 @@
 /*
  * Points a project at its original video after the file has been located again. First, without a
- * lock, the path, its location and its probed duration are checked and the file's identity is
- * read. Then, holding the pause state's operation lock, the relink runs through a view object that
+ * lock, the path and its location are checked, and the file's duration is probed between two
+ * readings of its identity; a file that keeps changing meanwhile is still being written and is
+ * refused. Then, holding the pause state's operation lock, the relink runs through a view object that
  * answers questions about store, queue, imports and renders and makes the change to the task. The
  * view remembers the changed task and whether the recording differs, and the log lines, the event
  * and the result are built from that. Location checks compare canonical paths and refuse files
@@ -10,9 +11,12 @@
 #include "project/project_source.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,18 @@
 constexpr std::string_view kTempUnverified = "Could not verify the temporary video folder.";
 constexpr std::string_view kNotVideo = "The selected file is not a readable video.";
 constexpr std::string_view kInvalidPath = "The selected video's path is not valid UTF-8. Rename the file or its folder.";
+constexpr std::string_view kStillWritten =
+    "The selected video is still being written. Wait until copying or recording has finished and try again.";
 constexpr std::string_view kPanicked = "Could not locate the original video. Try again.";
+
+// How a finished video is told from one that is still being copied or recorded (settled_video).
+// A file modified within the last kRecentWrite is watched for kWatchPause, because a slow copy
+// may write nothing during a quick probe; an older file is not waited for.
+constexpr std::chrono::seconds kRecentWrite{10};
+constexpr std::chrono::milliseconds kWatchPause{250};
+// More than one round, so that a copy that ends during the first is still accepted: its last
+// write, or the old modification time set at its end, changes the file once more.
+constexpr int kSettleRounds = 3;
 
 // Top-level folders of the temporary folders that rendering, previews and promo renders make.
 constexpr std::array<std::string_view, 5> kWorkFolderPrefixes = {
@@ -161,6 +176,60 @@
   return info->duration_sec;
 }
 
+// The located video as it was found before the locks. Duration and identity describe one state of
+// the file: it was the same before and after the probe.
+struct ChosenVideo {
+  // Exactly as the page sent it (not canonicalised).
+  std::string path;
+  double duration_sec = 0;
+  common::files::FileIdentity identity;
+};
+
+// Why a file that was there a moment ago cannot be read: it is gone, or it cannot be opened.
+common::Error unreadable_file(const std::string& path) {
+  if (!is_regular_file(path)) return common::Error::not_found(prefixed(kNotFound));
+  return common::Error::invalid_input(prefixed(kNotVideo));
+}
+
+// A time in the future (a network share with a wrong clock) counts as recent.
+bool written_recently(const common::files::FileIdentity& identity) {
+  // The limit is computed from the clock alone: a file may carry any time, and subtracting an
+  // extreme one could overflow.
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kRecentWrite;
+  return identity.modified_ns > std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+}
+
+// Probes the video between two readings of its identity and takes the result only when both
+// agree. A partial copy can pass the probe with its full duration, and its identity would then be
+// taken for another recording's.
+std::expected<ChosenVideo, common::Error> settled_video(const std::string& path) {
+  auto before = common::files::identity_of(path);
+  if (!before) return std::unexpected(unreadable_file(path));
+  for (int round = 0; round < kSettleRounds; ++round) {
+    // A failed probe is not reported yet: a file without its end often cannot be probed.
+    auto duration = probed_video_duration(path);
+    if (written_recently(*before)) std::this_thread::sleep_for(kWatchPause);
+    auto after = common::files::identity_of(path);
+    if (!after) return std::unexpected(unreadable_file(path));
+    if (*after == *before) {
+      if (!duration) return std::unexpected(common::Error::invalid_input(prefixed(kNotVideo)));
+      return ChosenVideo{path, *duration, std::move(*after)};
+    }
+    before = std::move(after);
+  }
+  return std::unexpected(common::Error::busy(prefixed(kStillWritten)));
+}
+
+// The last look at the file, made while the locks are held; it therefore asks for the size alone
+// and reads no content.
+std::expected<void, common::Error> check_size_unchanged(const ChosenVideo& video) {
+  std::error_code ec;
+  const auto size = fs::file_size(video.path, ec);
+  if (ec) return std::unexpected(unreadable_file(video.path));
+  if (size != video.identity.size) return std::unexpected(common::Error::busy(prefixed(kStillWritten)));
+  return {};
+}
+
 // A project's analysis of one recording does not serve another of the same length: its
 // highlights would be cut at the old times. The analysis is marked for a new run (Continue
 // analyses the located video afresh) and its documents are no longer offered.
@@ -182,11 +251,10 @@
 // What the guarded step of the relink sees of the store, the queue, imports and renders.
 class RelinkView : public runtime::PauseWorkView {
  public:
-  // Services and hooks are held by reference and must outlive the view, while the path and the
-  // identity are owned.
-  RelinkView(const project::TaskServices& services, const project::PauseHooks& hooks, std::string new_path,
-             common::files::FileIdentity identity)
-      : s_(services), hooks_(hooks), new_path_(std::move(new_path)), identity_(std::move(identity)) {}
+  // Services and hooks are held by reference and must outlive the view, while the chosen video is
+  // owned.
+  RelinkView(const project::TaskServices& services, const project::PauseHooks& hooks, ChosenVideo video)
+      : s_(services), hooks_(hooks), video_(std::move(video)) {}
 
   std::optional<TaskFacts> task(const std::string& id) override {
     auto t = s_.store->task(id);
@@ -232,15 +300,18 @@
     if (!recoverable) return std::unexpected(recoverable.error());
     return {};
   }
-  // The path parameter is left unnamed because the task receives new_path_. An empty optional from
+  // The path parameter is left unnamed because the task receives video_.path. An empty optional from
   // the early return means the task was gone when the update ran; updated_ then stays empty, which
   // relink_body reports as a missing project.
   std::expected<std::optional<std::string>, common::Error> relink_source(const std::string& id, const fs::path&,
                                                                          double duration_sec) override {
+    // Before anything is marked or changed, so a refusal here leaves the project as it was.
+    if (auto same = check_size_unchanged(video_); !same) return std::unexpected(same.error());
     auto work = runtime::task_work_dir(s_.rt->app_paths, id);
     if (!work) return std::unexpected(work.error());
     // Only a definite kOther discards the analysis; any other answer from the comparison keeps it.
-    another_recording_ = common::files::analysed_recording(*work, identity_) == common::files::RecordingMatch::kOther;
+    another_recording_ =
+        common::files::analysed_recording(*work, video_.identity) == common::files::RecordingMatch::kOther;
     // Marked before the task changes: a crash between the two still analyses afresh.
     if (another_recording_)
       if (auto marked = pipeline::documents::request_reanalysis(*work); !marked) return std::unexpected(marked.error());
@@ -249,10 +320,10 @@
       // preview that was the old source itself, or whose file is gone, moves to the new video; a
       // separate preview file that still exists is kept.
       if (t.previewVideoPath == t.sourceVideoPath || !is_regular_file(t.previewVideoPath))
-        t.previewVideoPath = new_path_;
-      t.sourceVideoPath = new_path_;
+        t.previewVideoPath = video_.path;
+      t.sourceVideoPath = video_.path;
       t.sourceDurationSec = duration_sec;
-      if (another_recording_) mark_for_another_recording(t, new_path_);
+      if (another_recording_) mark_for_another_recording(t, video_.path);
     });
     if (!updated) return std::unexpected(updated.error());
     if (!*updated) return std::optional<std::string>{};
@@ -273,40 +344,37 @@
 
   const project::TaskServices& s_;
   const project::PauseHooks& hooks_;
-  // The path exactly as the page sent it (not canonicalised).
-  std::string new_path_;
-  common::files::FileIdentity identity_;  // of the located video, read before the locks
+  ChosenVideo video_;  // the located video, read before the locks
   std::optional<ClipTask> updated_;
   bool another_recording_ = false;
 };
 
-// The checks that need no lock: the file, its location and the probe. The probed duration.
-std::expected<double, common::Error> check_chosen_file(const common::files::AppPaths& folders, const std::string& path,
-                                                       const std::string& local_id) {
+// The checks that need no lock: the file, its location, the probe and whether the file is still
+// being written. The video with its probed duration and its identity.
+std::expected<ChosenVideo, common::Error> check_chosen_file(const common::files::AppPaths& folders,
+                                                            const std::string& path, const std::string& local_id) {
   if (!common::text::is_valid_utf8(path)) return std::unexpected(common::Error::invalid_input(prefixed(kInvalidPath)));
   if (!is_regular_file(path)) return std::unexpected(common::Error::not_found(prefixed(kNotFound)));
   // The location is judged before the probe, so a generated file is refused without being opened
   // as media.
   if (auto ok = ensure_recoverable_source_location(folders, path, local_id); !ok) return std::unexpected(ok.error());
-  auto duration = probed_video_duration(path);
-  if (!duration) return std::unexpected(common::Error::invalid_input(prefixed(kNotVideo)));
-  return *duration;
+  // Comes last because it is the slow step: it probes the file and may watch it for a while.
+  return settled_video(path);
 }
 
 std::expected<ClipTask, common::Error> relink_body(const project::TaskServices& s, const project::PauseHooks& hooks,
                                                    const std::string& local_id, const std::string& path) {
-  auto duration = check_chosen_file(s.rt->app_paths, path, local_id);
-  if (!duration) return std::unexpected(duration.error());
-  auto identity = common::files::identity_of(path);
-  if (!identity) return std::unexpected(common::Error::invalid_input(prefixed(kNotVideo)));
+  auto video = check_chosen_file(s.rt->app_paths, path, local_id);
+  if (!video) return std::unexpected(video.error());
   // The result is kept until the function returns, so the log lines and the event below also come
   // while the operation lock is held.
   auto operation = s.rt->pause.lock_operation();
   if (!operation) return std::unexpected(operation.error());
-  RelinkView view(s, hooks, path, std::move(*identity));
+  // The view gets its own copy, since the duration is still needed below.
+  RelinkView view(s, hooks, *video);
   // The task is changed inside this call, by way of view.relink_source(), which receives the
   // duration probed above. What the view recorded may be read only after it.
-  auto relinked = runtime::with_exclusive_admission(s.rt->pause, view, *s.running, local_id, *duration, path);
+  auto relinked = runtime::with_exclusive_admission(s.rt->pause, view, *s.running, local_id, video->duration_sec, path);
   if (!relinked) return std::unexpected(relinked.error());
   // Success without a recorded task means the project was removed before the update reached it.
   if (!view.updated()) return std::unexpected(common::Error::not_found(prefixed("This project no longer exists.")));
